A PostgreSQL client library that loads but lacks a function we forward to currently counts as available. The gap only shows when that function is first called, possibly with a connection already open, and the message names just that one function.

We want such a library treated as unusable from the start, exactly like one that does not load. The reported problem should give the library's name and list every function it lacks. Refusing a library whose missing function a session might never have called is intended. The message for a library that does not load must stay as it is.

Today client() decides whether the client library is there by one test, whether dlopen returns a handle. If it does, problem stays empty, and postgres_client_problem() then reports that nothing is wrong. Whether the library really contains the functions that the wrappers forward to is not asked at that point.

That question comes up later, in function(), which calls dlsym for one name when a wrapper first needs it. If the handle is good but the symbol is absent, it throws runtime::Error with a sentence built on the spot. So the same defect, a client we cannot work with, is found at two different moments depending on its form.

The late moment is the awkward one. The connection code calls postgres_client_problem() and tests whether the result is empty, so it evidently treats that answer as the verdict on the client. With an incomplete library the verdict is good, and the failure then arrives from whichever wrapper happens to be first to need the absent name. That may be in the middle of a query, or in a release function called during cleanup, where an exception is probably least welcome.

Take a library that has everything except PQnparams. Under the present lines dlopen succeeds, problem is empty, and work goes on until something calls PQnparams. At that point function() throws "la libreria client di PostgreSQL non ha PQnparams". With the new lines the absence is found during the load, and postgres_client_problem() returns "la libreria client di PostgreSQL (libpq.so.5) non ha PQnparams" before anything is attempted.

If PQconnectdbParams is missing as well, the present message names only the function that was asked for, so the second gap stays hidden behind the first. The new sentence ends in "non ha PQconnectdbParams, PQnparams". Whoever has to repair the installation learns the whole extent at once, and the library name in the sentence tells them which file to look for.

The check belongs in the lambda inside client(). It already runs once per process, and its result is already kept for everyone who asks. A separate checking function would need its own static and would leave two verdicts that callers have to combine. Here the existing problem string simply covers one more cause, and postgres_client_problem() needs no change to its signature or its body.

To check the names up front I need them in one place, so I introduce the array kClientFunctions. The risk of such a list is that it drifts away from the wrappers: somebody adds a wrapper, forgets the list, and the late failure is back. I close that gap at compile time. CALENDATT_CLIENT gets a static_assert that its name is in the array, through a small constexpr function, is_client_function, that compares string views. A forgotten entry then stops the build with a message naming the function.

I consider generating the wrappers and the list from one macro table, and decide against it. The wrappers have different signatures, and some return early on null, so the table would have to carry parameter lists and special cases. An array of plain strings plus an assertion gives the same guarantee and leaves the wrappers readable. The assertion works in one direction only: a stale entry without a wrapper would still compile, and it would merely demand a function that we no longer use.

When something is missing, I close the handle and set it to null before filling in problem. This preserves the rule stated beside Client, that problem is empty exactly when there is a handle. Nothing from the library has been called by us at that point and no pointer has been kept, so closing it is safe as far as our own code goes. The comment on Client must change too, because a null handle no longer means only that dlopen failed.

With that rule in place function() becomes simpler. If problem is not empty, it throws with that text, with the same kOpenError number and the same "PostgreSQL provider" source as before. Otherwise the name has been checked, and dlsym can be trusted to find it. The branch that composed a sentence for a single absent symbol has no case left to serve, because the assertion ties the name passed by every wrapper to the checked list.

The caching in the wrappers keeps its behaviour. A static whose initializer throws stays uninitialized, so another call enters function() again and throws the same stored problem. The comment above the macro speaks of looking the name up again, which is no longer what happens for an unusable client, so I reword it.

One visible consequence is in PQconninfoParse. Its comments say that it asks postgres_client_problem first and that without the client a text is simply not a connection string. An incomplete client now falls under the same rule, so the text is taken for a file, as it is for an absent library. I think this is right, since the two situations should look alike to the caller, and I extend the comment to say so. The other consequence is stricter: a session that would never have reached the missing function used to work, and it is now refused. I accept that, because whether a run succeeds should not depend on which statements it happens to issue.

The cost is small. Each name is looked up once more than before, at the first load, and the wrappers still fetch their own pointers on first use. I could store the checked pointers and hand them out, but that would need a lookup by name or an index per wrapper to save a single dlsym per function. A run that never asks for the client still does not load it, because the check sits behind the same first call as the load.

A test would need a stand-in library called libpq.so.5 on the loader's path, in a fresh process for each case because the result is kept. One with every name should give an empty problem. One lacking two names should give a problem that contains both, in array order with a comma between them, and parsing a connection string should then return null instead of throwing. With no such library at all, the sentence should still contain "non si carica: " followed by the loader's reason, since both sentences now share their opening words and that is the easiest thing to disturb.

@@ -1,15 +1,17 @@
 /*
  * Defines libpq's C entry points itself, so the engine links against these instead of the library,
  * and each call forwards to the same function in the client library opened with dlopen on first
- * use. client() attempts the load once and keeps either the handle or an Italian sentence saying
- * why it failed. function() turns a name into a typed pointer, or throws runtime::Error with that
- * sentence. Each wrapper caches its pointer in a static of its own, and the free functions return
- * early on null without touching the library.
+ * use. client() attempts the load once, checks that the library has every function forwarded to, and
+ * keeps either the handle or an Italian sentence saying what is wrong. function() turns a name into a
+ * typed pointer, or throws runtime::Error with that sentence. Each wrapper caches its pointer in a
+ * static of its own, and the free functions return early on null without touching the library.
  */
 #include "database/postgres_client.hpp"
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
+
+#include <string_view>
 
 #include "database/engine.hpp"
 #include "runtime/error.hpp"
@@ -21,7 +23,53 @@
 // having the client.
 constexpr const char* kClientLibrary = "libpq.so.5";
 
-// A null handle means the load failed; problem is empty exactly when the handle was obtained.
+// Every function the wrappers below forward to. client() looks for all of them when it loads the
+// library, and CALENDATT_CLIENT does not compile for a name that is absent here.
+constexpr const char* kClientFunctions[] = {
+    "PQconnectdbParams",
+    "PQfinish",
+    "PQreset",
+    "PQstatus",
+    "PQtransactionStatus",
+    "PQerrorMessage",
+    "PQsetNoticeProcessor",
+    "PQsetClientEncoding",
+    "PQexec",
+    "PQexecParams",
+    "PQprepare",
+    "PQexecPrepared",
+    "PQdescribePrepared",
+    "PQresultStatus",
+    "PQresultErrorField",
+    "PQclear",
+    "PQntuples",
+    "PQnfields",
+    "PQfname",
+    "PQftable",
+    "PQftablecol",
+    "PQftype",
+    "PQcmdStatus",
+    "PQcmdTuples",
+    "PQgetvalue",
+    "PQgetisnull",
+    "PQgetlength",
+    "PQnparams",
+    "PQfreemem",
+    "PQunescapeBytea",
+    "PQconninfoFree",
+    "PQconninfoParse",
+};
+
+// Whether client() checks the library for that name.
+constexpr bool is_client_function(std::string_view name) {
+  for (const char* known : kClientFunctions) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// A null handle means the load failed or the library lacks a function; problem is empty exactly when
+// there is a handle.
 struct Client {
   void* handle = nullptr;
   std::string problem;
@@ -33,10 +81,24 @@
   static const Client loaded = [] {
     Client c;
     c.handle = dlopen(kClientLibrary, RTLD_NOW | RTLD_LOCAL);
+    const std::string library =
+        std::string("la libreria client di PostgreSQL (") + kClientLibrary + ")";
     if (!c.handle) {
       const char* why = dlerror();
-      c.problem = std::string("la libreria client di PostgreSQL (") + kClientLibrary +
-                  ") non si carica: " + (why ? why : "motivo sconosciuto");
+      c.problem = library + " non si carica: " + (why ? why : "motivo sconosciuto");
+      return c;
+    }
+    // All the missing names are collected, so the message tells the whole extent at once.
+    std::string missing;
+    for (const char* name : kClientFunctions) {
+      if (dlsym(c.handle, name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (!missing.empty()) {
+      dlclose(c.handle);
+      c.handle = nullptr;
+      c.problem = library + " non ha " + missing;
     }
     return c;
   }();
@@ -48,16 +110,9 @@
 template <typename Function>
 Function* function(const char* name) {
   const Client& c = client();
-  // Without the library, no symbol is looked up; the load failure then becomes the message instead
-  // of "has no" plus the name.
-  void* symbol = c.handle ? dlsym(c.handle, name) : nullptr;
-  if (!symbol) {
-    throw runtime::Error(
-        kOpenError,
-        c.problem.empty() ? std::string("la libreria client di PostgreSQL non ha ") + name : c.problem,
-        "PostgreSQL provider");
-  }
-  return reinterpret_cast<Function*>(symbol);
+  if (!c.problem.empty()) throw runtime::Error(kOpenError, c.problem, "PostgreSQL provider");
+  // client() has found every name of kClientFunctions in the library, so this lookup succeeds.
+  return reinterpret_cast<Function*>(dlsym(c.handle, name));
 }
 
 }  // namespace
@@ -71,9 +126,12 @@
 using database::function;
 
 // The static is initialized at the wrapper's first call. If function throws, C++ leaves it
-// uninitialized, so a later call looks the name up again and throws again rather than calling a
-// null pointer.
-#define CALENDATT_CLIENT(name) static auto* const call = function<decltype(::name)>(#name)
+// uninitialized, so a later call enters function again and throws again rather than calling a null
+// pointer. The assertion keeps kClientFunctions complete: a wrapper whose name is not checked at the
+// load does not compile.
+#define CALENDATT_CLIENT(name)                                                             \
+  static_assert(database::is_client_function(#name), #name " is not in kClientFunctions"); \
+  static auto* const call = function<decltype(::name)>(#name)
 
 extern "C" {
 
@@ -214,8 +272,9 @@
   CALENDATT_CLIENT(PQconninfoFree);
   call(options);
 }
-// A text is a server's connection string only if the client can read it as one: without the client,
-// none is (the caller then takes it for a file, whose opening says what is wrong).
+// A text is a server's connection string only if the client can read it as one: without the client, or
+// with one that lacks a function, none is (the caller then takes it for a file, whose opening says what
+// is wrong).
 PQconninfoOption* PQconninfoParse(const char* text, char** error) {
   // Asking postgres_client_problem first keeps this from throwing: without the client, the text is
   // simply not a connection string, and *error is null so the caller has nothing to free.
